On the Replays screen, widgets within a row lie over each other. The right end of the "Watch" button is covered by "Keep", so a click there changes the keep mark instead of playing the replay. The box of the mode text also runs into the result's, so a long mode name can be written over by the result, and the date's box reaches slightly into the mode's. The date, mode, result, shots and the two buttons should stand side by side with a clear gap between neighbours, without narrowing any of them, and the row must still fit its window.

Each row places six widgets by hand, with a centre and a width for each one. The four texts are anchored to the row's left side and the two buttons to its right side, so nothing in the numbers shows whether two neighbours meet. To check that, someone has to turn every centre into a pair of edges, and for the buttons also bring the row's width of 1100 into it.

Doing that for the buttons shows the worst fault. "Watch" is centred 160 from the right side and is 120 wide, so it covers 880 to 1000 from the row's left side. "Keep" is centred 70 from the right side with the same width, so it covers 970 to 1090. They share a strip 30 wide. "Keep" is created later, and the widget system draws and hits later siblings over earlier ones, so a press at 985 lands on "Keep" and calls `Toggle_Keep(slot)` instead of `Watch(slot)`. The player loses a quarter of the "Watch" button and may flip a mark without meaning to.

The texts have the same problem. "Date" covers 20 to 250 and "Mode" starts at 240, an overlap of 10. "Mode" is 280 wide around 380, so it ends at 520, while "Result" starts at 460. All of these texts are left-aligned, so a mode name that uses more than 220 of its 280 units has the result written over its end. Only "Shots", which covers 675 to 805, is clear of both its neighbours.

Shifting centres alone cannot fix this. The six widths add up to 1060, and five gaps of 10 bring that to 1110, before any margin at the ends. A row of 1100 is simply too narrow for what it holds. Either some boxes shrink or the row grows. I prefer to let the row grow, because I do not know which texts could spare the space in every language, and narrower buttons would probably squeeze their captions. The window is 1200 wide, so there is room: keeping the present margins of 20 on the left and 10 on the right gives a row of 1140, which leaves 30 free on each side of the window.

I also do not want to replace six hand-made centres with six better ones, because the next change of a width would bring the same fault back. What a maintainer really decides is the order of the columns, their widths and the gap; the positions follow from those. So I keep the widths in one array, in the order of a small `Column` enum, and let `column_left` add up the widths and gaps before a column. `column_place` then turns that into the usual `Place`, anchored at the left side for the buttons as well as the texts, so that all six are measured from the same edge.

The row's width comes from the same sum: where a seventh column would begin, less the gap before it, plus the right margin. With the present widths that is 1140 - 10 + 10, so 1140. The window's width gets a name, because the row now depends on it: a `static_assert` refuses to compile if the row becomes wider than the window. A second one checks that the array has as many widths as the enum has columns. The array's size is deduced from its initializers, so a forgotten width changes the size and is caught, where a fixed size would quietly fill in a zero.

With the new positions, "Date" stays at 20 to 250, "Mode" covers 260 to 540, "Result" 550 to 730 and "Shots" 740 to 870. "Watch" again covers 880 to 1000, and "Keep" moves to 1010 to 1130. The press at 985 from the row's left side now falls on "Watch" alone, and a mode name has its full 280 units, plus the gap, before the result begins.

In the window, the row's left side moves from 50 to 30, so the date begins 20 further left than before. The mode text begins at 290 from the window's left side, as it does today, while the result and the shots move right. That shift is visible but small. The rows keep their height of 54 and their vertical positions, and each box stays 44 high.

What the list relies on must not move. `ReplayList` finds the rows and their contents by name, so "Row_1", "Date", "Mode", "Result", "Shots", "Watch" and "Keep" keep their names and their order of creation. The actions still capture the ref and the slot by value and call the same functions. The button captions are untouched too: "Watch" keeps its key, and "Keep" is still created blank for the list to fill in.

A test should build the scene and, for every row, turn the layouts of the six children into left and right edges, then check that each ends before the next begins and that the last ends inside the row. It should also check that the row lies within the window. One more case worth having is a press near the right end of "Watch", which must reach that button and leave the keep mark alone. Comparing edges rather than exact positions lets someone change a width later without rewriting the test.

@@ -4,9 +4,14 @@
  * rows, the empty notice and the buttons follow as children of that window. A click hands the list
  * a slot number or a scroll step, so a button knows its place on the page and not which replay
  * stands there. Back goes past the list and loads the menu scene.
+ *
+ * The texts and buttons of a row stand in columns, side by side. Only the widths and the gap are
+ * chosen here: the places of the columns and the width of the row follow from them.
  */
 #include "content/replays_scene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/menu_scene.hpp"
@@ -24,6 +29,23 @@
 using engine::SceneObject;
 using ui::Place;
 
+/// The window's width in UI units; a row has to fit into it.
+constexpr float window_width = 1200.0f;
+
+/// What a row shows, from left to right.
+enum class Column : std::size_t { date, mode, result, shots, watch, keep };
+
+/// The width of each column's box, in the order of Column.
+constexpr std::array column_widths{230.0f, 280.0f, 180.0f, 130.0f, 120.0f, 120.0f};
+static_assert(column_widths.size() == static_cast<std::size_t>(Column::keep) + 1, "each column needs one width");
+
+constexpr float column_height = 44.0f;
+/// The free space between two neighbouring columns.
+constexpr float column_gap = 10.0f;
+/// The free space before the first column and after the last.
+constexpr float row_left_margin = 20.0f;
+constexpr float row_right_margin = 10.0f;
+
 /// A kit button whose caption is the localized text of `key`.
 SceneObject& localized_button(engine::Scene& scene, SceneObject& parent, const std::string& name, const std::string& key,
                               Place place, engine::Action action, float font_size = 24.0f) {
@@ -34,28 +56,47 @@
     return b;
 }
 
+/// Where the column at `index` begins, measured from the row's left side. The index after the
+/// last column gives the place where a further one would begin.
+constexpr float column_left(std::size_t index) {
+    float left = row_left_margin;
+    for (std::size_t i = 0; i < index; ++i) left += column_widths[i] + column_gap;
+    return left;
+}
+
+/// As wide as its columns need; no gap follows the last one.
+constexpr float row_width = column_left(column_widths.size()) - column_gap + row_right_margin;
+static_assert(row_width <= window_width, "the columns of a row do not fit into the window");
+
+/// The box of `column` within its row, at the middle of the row's height.
+Place column_place(Column column) {
+    const auto index = static_cast<std::size_t>(column);
+    const float width = column_widths[index];
+    return Place{{0.0f, 0.5f}, {column_left(index) + width * 0.5f, 0.0f}, {width, column_height}};
+}
+
 void build_row(engine::Scene& scene, SceneObject& list, engine::Ref<game::replay::ReplayList> list_ref, int slot) {
     // Rows are 54 high on a pitch of 62, which leaves gaps of 8: slot 0 lies 120 below the
     // window's top, slot 2 lies 244 below it.
     const float y = -120.0f - static_cast<float>(slot) * 62.0f;
     // Object names count from 1 while slots count from 0, so the buttons of "Row_1" send slot 0.
     SceneObject& row = ui::panel(scene, list, "Row_" + std::to_string(slot + 1),
-                                 Place{{0.5f, 1.0f}, {0.0f, y}, {1100.0f, 54.0f}}, ui::palette::button);
+                                 Place{{0.5f, 1.0f}, {0.0f, y}, {row_width, 54.0f}}, ui::palette::button);
     const float font = 24.0f;
-    ui::label(scene, row, "Date", "", Place{{0.0f, 0.5f}, {135.0f, 0.0f}, {230.0f, 44.0f}}, font, ui::palette::text,
+    // The columns keep the boxes apart: a later sibling would take the clicks wherever it
+    // covered an earlier one.
+    ui::label(scene, row, "Date", "", column_place(Column::date), font, ui::palette::text, engine::TextAlign::left);
+    ui::label(scene, row, "Mode", "", column_place(Column::mode), font, ui::palette::text, engine::TextAlign::left);
+    ui::label(scene, row, "Result", "", column_place(Column::result), font, ui::palette::accent,
               engine::TextAlign::left);
-    ui::label(scene, row, "Mode", "", Place{{0.0f, 0.5f}, {380.0f, 0.0f}, {280.0f, 44.0f}}, font, ui::palette::text,
-              engine::TextAlign::left);
-    ui::label(scene, row, "Result", "", Place{{0.0f, 0.5f}, {550.0f, 0.0f}, {180.0f, 44.0f}}, font, ui::palette::accent,
-              engine::TextAlign::left);
-    ui::label(scene, row, "Shots", "", Place{{0.0f, 0.5f}, {740.0f, 0.0f}, {130.0f, 44.0f}}, font, ui::palette::dim_text,
+    ui::label(scene, row, "Shots", "", column_place(Column::shots), font, ui::palette::dim_text,
               engine::TextAlign::left);
     // The ref and the slot are captured by value, since the action runs after this function has
     // returned; a click does nothing once the ref is empty.
-    localized_button(scene, row, "Watch", "Replay_Watch", Place{{1.0f, 0.5f}, {-160.0f, 0.0f}, {120.0f, 44.0f}},
+    localized_button(scene, row, "Watch", "Replay_Watch", column_place(Column::watch),
                      [list_ref, slot] { if (list_ref) list_ref->Watch(slot); });
     // The caption of "Keep" says whether it is kept; the list writes it.
-    ui::button(scene, row, "Keep", "", Place{{1.0f, 0.5f}, {-70.0f, 0.0f}, {120.0f, 44.0f}},
+    ui::button(scene, row, "Keep", "", column_place(Column::keep),
                [list_ref, slot] { if (list_ref) list_ref->Toggle_Keep(slot); }, 22.0f);
 }
 
@@ -64,7 +105,8 @@
 void build_replays_scene(engine::Scene& scene) {
     scene.create("Main Camera").add<engine::Camera>();
     SceneObject& canvas = ui::canvas(scene, "Canvas");
-    SceneObject& window = ui::panel(scene, canvas, "Ventana", Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 660.0f}});
+    SceneObject& window =
+        ui::panel(scene, canvas, "Ventana", Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {window_width, 660.0f}});
     ui::label(scene, window, "Tittle", "", Place{{0.5f, 1.0f}, {0.0f, -44.0f}, {900.0f, 60.0f}}, 46.0f,
               ui::palette::text)
         .add<game::LocalizedText>()
